The sample entry test repeats the same size and type checks by hand for each track kind, far from the list of tracks they belong to. The second hint entry is checked for its size but not for its own type. The expected type and size should be stated once per track and checked the same way for all four entries, with no existing check lost.

SampleEntriesOfEachKind writes four tracks from the `tracks` array and then fetches each stsd entry through the `entry` lambda. After each fetch it writes out an `ASSERT_EQ` on the length, and for samr and mp4v it also cuts bytes 4 to 8 into a `std::string` to compare the type. The expectations therefore sit well below the array that defines the tracks and are tied to it only by the index passed to `entry`. The repetition has also let a gap in: `rtp1` gets a length check and a check for "tsro" at offset 28, but nothing compares its own type.

I want the array to carry the expected type and size next to the kind and the description. One loop after parsing can then check every entry and collect its bytes for the field checks that follow. A small helper that extracts a four-character code would shorten the lines, but it would leave the expectations scattered and would not make anyone check the fourth entry. Splitting the test by track kind would repeat the file setup and lose the case of three kinds in one file. A pair has no room for two more values, so a local struct with named members is the clearest row type.

`Box` already holds the type and size read from the box header, so the loop can compare those directly instead of slicing bytes. `bytes()` returns exactly `size` bytes, so checking `entry.size` is equivalent to checking the length of the copied vector. The sizes are best written as sums, because 36 + 51 shows the audio fields plus the esds, while 24 + 3 * 12 shows the hint fields plus three boxes.

For the AMR track, the present code asserts 87 bytes and compares the sliced text with "samr". The new row holds "samr" and 36 + 51, which is the same 87. For the hint track with only `tsro_offset` set, the present code asserts 36 bytes, and an entry of that length with a wrong type but "tsro" at offset 28 passes. The new row expects "rtp " and 24 + 12, so the size stays 36 and the wrong type fails.

The size check has to remain an `ASSERT_EQ`, since the later checks build ranges from fixed iterator offsets and a short entry would make them read out of bounds. One consequence is that a wrong size in any entry now stops the test before the field checks of the earlier entries run. I accept that, and I add the entry's index to both failure messages, because the two hint rows share a type. The entries must be collected in track order, so the size of the growing vector serves as the track index. The field checks on samr, mp4v and the hint boxes keep their offsets and values.

@@ -85,24 +85,34 @@
     rtp_all.tsro_offset = 7;
     rtp_all.snro_offset = 9;
     rtp_one.tsro_offset = 5;
-    // One track per entry kind, each with the same esds, so each entry's length is its own fields
-    // plus the 51-byte box.
-    const std::pair<int32_t, Mp4SampleDescription> tracks[] = {
-        {MP4_TRACK_AMR, amr}, {MP4_TRACK_VIDEO, video}, {MP4_TRACK_HINT, rtp_all}, {MP4_TRACK_HINT, rtp_one}};
+    // Each track with the type and size expected of its stsd entry: the entry's own fields plus
+    // the 51-byte esds, or for a hint track plus its 12-byte boxes.
+    const struct {
+        int32_t kind;
+        Mp4SampleDescription description;
+        const char* type;
+        uint32_t size;
+    } tracks[] = {{MP4_TRACK_AMR, amr, "samr", 36 + 51},
+                  {MP4_TRACK_VIDEO, video, "mp4v", 86 + 51},
+                  {MP4_TRACK_HINT, rtp_all, "rtp ", 24 + 3 * 12},
+                  {MP4_TRACK_HINT, rtp_one, "rtp ", 24 + 12}};
     uint32_t id = 1;
-    for (const auto& [kind, d] : tracks) {
+    for (const auto& [kind, d, type, size] : tracks) {
         Mp4Track* t = addTrack(file, kind, 8000, id++);
         describe(t, d, es);
         ASSERT_EQ(mp4_finish_track(t), 0);
     }
     ASSERT_EQ(mp4_close_file(file), 0);
     const ParsedFile f(out_);
-    auto entry = [&](size_t i) { return stblOf(f, i).find("stsd")->children.at(0).bytes(); };
+    std::vector<Bytes> entries;
+    for (const auto& [kind, d, type, size] : tracks) {
+        const Box& entry = stblOf(f, entries.size()).find("stsd")->children.at(0);
+        ASSERT_EQ(entry.size, size) << "entry " << entries.size();
+        EXPECT_EQ(entry.type, type) << "entry " << entries.size();
+        entries.push_back(entry.bytes());
+    }
 
-    const Bytes samr = entry(0);
-    // 36 bytes of audio entry fields plus the 51-byte esds.
-    ASSERT_EQ(samr.size(), 87u);
-    EXPECT_EQ(std::string(samr.begin() + 4, samr.begin() + 8), "samr");
+    const Bytes& samr = entries[0];
     EXPECT_EQ(be16(samr, 14), 1);           // data_reference_index
     EXPECT_EQ(be16(samr, 24), 1);           // channelcount
     EXPECT_EQ(be16(samr, 26), 16);          // samplesize
@@ -110,25 +120,21 @@
     EXPECT_EQ(be32(samr, 32), 8000u << 16);  // samplerate: the media time scale
     EXPECT_EQ(Bytes(samr.begin() + 36, samr.end()), es);
 
-    const Bytes mp4v = entry(1);
-    ASSERT_EQ(mp4v.size(), 86u + 51);
-    EXPECT_EQ(std::string(mp4v.begin() + 4, mp4v.begin() + 8), "mp4v");
+    const Bytes& mp4v = entries[1];
     EXPECT_EQ(be32(mp4v, 32), 176u << 16 | 144);  // width, height
     EXPECT_EQ(be32(mp4v, 36), 0x00480000u);       // horizresolution
     EXPECT_EQ(be16(mp4v, 48), 1);                 // frame_count
     EXPECT_EQ(be32(mp4v, 82), 0x0018FFFFu);       // depth, pre_defined -1
 
     // After 24 bytes of fields come three 12-byte boxes, tims, tsro and snro: 24 + 36 = 60.
-    const Bytes rtp = entry(2);
-    ASSERT_EQ(rtp.size(), 60u);
+    const Bytes& rtp = entries[2];
     EXPECT_EQ(Bytes(rtp.begin() + 4, rtp.begin() + 36),
               (Bytes{'r', 't', 'p', ' ', 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0,
                      0, 0, 0, 12, 't', 'i', 'm', 's', 0, 1, 0x5F, 0x90}));
     EXPECT_EQ(std::string(rtp.begin() + 40, rtp.begin() + 44), "tsro");
     EXPECT_EQ(std::string(rtp.begin() + 52, rtp.begin() + 56), "snro");
-    const Bytes rtp1 = entry(3);
     // With only tsro_offset set, a single 12-byte box follows the fields: 24 + 12 = 36.
-    ASSERT_EQ(rtp1.size(), 36u);
+    const Bytes& rtp1 = entries[3];
     EXPECT_EQ(std::string(rtp1.begin() + 28, rtp1.begin() + 32), "tsro");
 }
 
